The find dialog and event properties tests report badly when the program misbehaves. A missing dialog or properties window is dereferenced, which ends the whole test program. A "next" that does not move on leaves the pausing search test looping for ever. A search that fails to stop reports a bare state value, and a wrong row in the Page Up/Page Down test does not say which step went wrong. These situations should end the affected test with a message that names the cause, the row or the step. Existing checks must stay, and the program is unchanged.

These tests drive real widgets, so their usual failure is not a wrong number but a window that does not appear or a search that does not stop where it should. In those cases the present lines either crash, run on without end, or report a symptom far from its cause. I want each such place to stop the test it belongs to and to state what is missing, without changing what a passing run checks.

The clearest case is openOn in the PropertiesForm fixture. It presses Enter on the grid, asks propertiesForm() for the window, and returns the pointer even when it is null; the null test only protects the call to activate. In the Page Up/Page Down test, the result of openOn(40) goes straight into QTest::keyClick and then into expectRow, which calls form->model(). If Enter opens nothing, that is undefined behaviour, and most likely the process dies with no result for the tests that follow.

There are two ways to close this: an ASSERT_NE after every openOn call, or a helper that never hands out an unusable form. openOn has to return a pointer, so it cannot use googletest's fatal assertions itself, because they need a void function. Repeating the assertion at each caller is the habit that has already slipped. I therefore let openOn throw std::runtime_error with a sentence naming the row. googletest catches exceptions from a test body by default, reports their text as a failure and continues with the next test. The exception starts in the fixture's own code after keyClick has returned, so it does not unwind through Qt's event handling.

Once openOn promises a usable form, it can check two more things cheaply: that the window is visible, and that model().row is the requested row. A reused window makes the second check worthwhile, because a stale form from an earlier row is not null and would pass a pointer check. For openOn(38) after row 40, a window that failed to follow now yields "Enter on grid row 38 left the properties on row 40". Today the test clicks cmdDown first and only then compares rows, so opening and walking are mixed up in one failure.

I place both checks after the call to activate, because that call lets the event loop run. I keep ignoring its result. Whether the properties window really becomes active can depend on the platform the tests run on, and the present code deliberately discards the answer. Turning that into a failure would be a new requirement rather than a better message.

The text helper has the same shape on a smaller scale: it dereferences whatever form->label() returns. A mistyped or renamed label probably gives a null pointer there. Throwing with the label's name costs a few lines and turns a crash into a message that points at the name to look up.

expectRow is about wording. It compares four things, and the Page Up/Page Down test calls it six times, twice for row 1 and twice with the window at or near the end of the grid. A failure inside the helper carries the helper's line, not the caller's. Suppose Page Up at row 1 wrongly moves: today the report says the row differs from 1, and the cmdUp click just before expects 1 as well, so the two steps cannot be told apart. With a step text in a SCOPED_TRACE, the report adds "Page Up at row 1 must show row 1".

The step is a parameter with a default, "Enter on the grid", because that is what a plain call directly after openOn means. Existing calls with two arguments still compile and get an accurate trace. The four comparisons inside expectRow stay exactly as they are.

On the find side, the loop that presses Next runs while the state is WaitingAtHit and has no other way out than the assertion that the properties window exists. Take expected hits at rows 30 and 12 and a Next that leaves the search at 30. Under the present lines, stops collects 30, 30, 30 and so on, and the comparison with hits after the loop is never reached. I check at the top of each pass that fewer stops than expected hits have been taken. In this example, the third pass finds two stops against two hits and ends the test, with the trace "stop 3 of 2, at row 30".

That bound cannot hurt a correct run. With two hits, the passes begin with zero and one stops taken, both below two, and the loop ends before a third check. The final comparison of stops with hits still catches a search that stops too seldom or in the wrong order. The same trace also labels every expectation inside the loop, several of which otherwise give no hint of which hit they belong to.

The searches themselves are started in the same way in three tests of the FindForm fixture: type the text, click cmdFind, and expect WaitingAtHit. Only the pausing test checks beforehand that sharedWord found something. In the other two an empty word types nothing, so the search presumably never starts, and the reader sees a mismatch of State values without enumerator names. One fixture helper can refuse an empty text and, if the search does not wait, quote both the text and what lbRecord shows. It is void, so ordinary fatal assertions work, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The test with a hidden row also indexes its list of hits at front and at position 1, so it should state that it needs two of them before it does so. The menu test dereferences properties() after the search and deserves a null check that names the hit. I keep that check out of the shared helper, since the helper is about the search and only some tests care about the properties.

Setup has a quieter problem. loadLog and loadKind use fatal assertions, but those only return from the function that contains them. When loadKind fails, the cronlog test carries on and hides row 4 of a grid that may not have one; then it passes the result of findForm() to activate, which calls activateWindow on it unchecked. When loadLog fails, FindForm::SetUp still opens the menu and may add a second, misleading failure. Wrapping both calls stops at the first cause, and the cronlog test also states that the grid holds at least four rows and that the dialog exists.

The conditions I add follow from what the tests already rely on: the same window being reused for row 38, two hits for the shared word, and a cronlog hit at row 4. A passing program should therefore see no difference. The throwing helpers need the standard headers for std::runtime_error and std::string. What remains worth trying by hand is to break one step at a time, for example by making Next do nothing, and to read whether the resulting message leads straight to it.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
 using namespace twk;
 using test::WindowFixture;
 
@@ -24,11 +27,23 @@
 protected:
     void SetUp() override {
         f.startWindow();
-        f.loadLog();
+        // A fatal failure only leaves the function it is in, so a failed load is passed on here
+        // before the menu can add a second failure to it.
+        ASSERT_NO_FATAL_FAILURE(f.loadLog()) << "the find tests need the 40-row log";
         test::trigger(f, "mnuFind");
         find = f.window->logDialogs().findForm();
-        ASSERT_NE(find, nullptr);
-        ASSERT_TRUE(test::activate(find));
+        ASSERT_NE(find, nullptr) << "mnuFind created no find dialog";
+        ASSERT_TRUE(test::activate(find)) << "the find dialog did not become the active window";
+    }
+    /// Types `text` and clicks Find; a fatal failure unless the search then waits at a hit.
+    /// Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void searchToFirstHit(const QString& text) {
+        ASSERT_FALSE(text.isEmpty()) << "there is no text to search for";
+        QTest::keyClicks(find->txtString(), text);
+        QTest::mouseClick(find->cmdFind(), Qt::LeftButton);
+        ASSERT_EQ(find->model().state(), FrmFind::State::WaitingAtHit)
+            << "the search for \"" << text.toStdString() << "\" waits at no hit; the dialog says \""
+            << find->lbRecord()->text().toStdString() << "\"";
     }
     /// The rows a search for `text` stops at, in the order of the walk (bottom up).
     std::vector<int> expectedHits(const QString& text) const {
@@ -88,16 +103,20 @@
     const std::vector<int> hits = expectedHits(word);
     // The word is typed in lower case while expectedHits ignores case, so every stop must still
     // match.
-    QTest::keyClicks(find->txtString(), word.toLower());
-    QTest::mouseClick(find->cmdFind(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(searchToFirstHit(word.toLower()));
 
     std::vector<int> stops;
     // Each pass of this loop is one paused hit. The text box and Find are locked, Next is the
     // default button, the properties window shows the hit, and pane 1 shows the row's column 7
     // over 40.
     while (find->model().state() == FrmFind::State::WaitingAtHit) {
+        const int row = f.engine->Grid1.SelectedRow();
+        SCOPED_TRACE(::testing::Message() << "stop " << stops.size() + 1 << " of " << hits.size()
+                                          << ", at row " << row);
+        // A Next that does not move on would keep this loop running for ever.
+        ASSERT_LT(stops.size(), hits.size()) << "the search stops more often than it has hits";
         // The search waits with the event loop running: the window keeps drawing.
-        stops.push_back(f.engine->Grid1.SelectedRow());
+        stops.push_back(row);
         EXPECT_FALSE(find->txtString()->isEnabled());
         EXPECT_FALSE(find->cmdFind()->isEnabled());
         EXPECT_TRUE(find->cmdNext()->isEnabled());
@@ -125,20 +144,19 @@
 TEST_F(FindForm, HiddenRowsOfTheEventViewAreSkipped) {
     const QString word = sharedWord();
     const std::vector<int> all = expectedHits(word);
+    ASSERT_GE(all.size(), 2u) << "one hit is hidden below, and the search must find another";
     // In the event view a hidden row is skipped, so the first stop is the second expected hit.
     f.engine->Grid1.setRowVisible(all.front(), false);
     f.engine->view.pane(EntryPos).icon = QStringLiteral("imgFilter");
-    QTest::keyClicks(find->txtString(), word);
-    QTest::mouseClick(find->cmdFind(), Qt::LeftButton);
-    ASSERT_EQ(find->model().state(), FrmFind::State::WaitingAtHit);
-    EXPECT_EQ(f.engine->Grid1.SelectedRow(), all[1]);
+    ASSERT_NO_FATAL_FAILURE(searchToFirstHit(word));
+    EXPECT_EQ(f.engine->Grid1.SelectedRow(), all[1])
+        << "row " << all.front() << " is hidden and must be passed over";
 }
 
 TEST_F(FindForm, TheMenuAtAHitKeepsTheSearchAndEscapeEndsIt) {
-    QTest::keyClicks(find->txtString(), sharedWord());
-    QTest::mouseClick(find->cmdFind(), Qt::LeftButton);
-    ASSERT_EQ(find->model().state(), FrmFind::State::WaitingAtHit);
+    ASSERT_NO_FATAL_FAILURE(searchToFirstHit(sharedWord()));
     const int hit = f.engine->Grid1.SelectedRow();
+    ASSERT_NE(properties(), nullptr) << "the hit at row " << hit << " opened no event properties";
     // Choosing Find from the menu again while paused leaves the search, the selection and the
     // properties window as they were.
     test::trigger(f, "mnuFind");
@@ -167,14 +185,19 @@
     // properties window opens, either at the hit or on Enter in the grid.
     WindowFixture f;
     f.startWindow();
-    test::loadKind(f, views::kCronlog, test::cronlogBytes());
+    ASSERT_NO_FATAL_FAILURE(test::loadKind(f, views::kCronlog, test::cronlogBytes()))
+        << "the cronlog did not load";
+    ASSERT_GE(f.engine->Grid1.Rows(), 4) << "row 4 is the one to hide and to find";
     f.engine->Grid1.setRowVisible(4, false);
     test::trigger(f, "mnuFind");
     gui::frmFind* find = f.window->logDialogs().findForm();
-    ASSERT_TRUE(test::activate(find));
+    ASSERT_NE(find, nullptr) << "mnuFind created no find dialog in the cronlog view";
+    ASSERT_TRUE(test::activate(find)) << "the find dialog did not become the active window";
     QTest::keyClicks(find->txtString(), QStringLiteral("backup.ncf"));
     QTest::mouseClick(find->cmdFind(), Qt::LeftButton);
-    ASSERT_EQ(find->model().state(), FrmFind::State::WaitingAtHit);
+    ASSERT_EQ(find->model().state(), FrmFind::State::WaitingAtHit)
+        << "the search waits at no hit; the dialog says \""
+        << find->lbRecord()->text().toStdString() << "\"";
     EXPECT_EQ(f.engine->Grid1.SelectedRow(), 4) << "found, though hidden";
     EXPECT_EQ(f.paneText(1), QStringLiteral("4/8"));
     EXPECT_EQ(f.window->logDialogs().propertiesForm(), nullptr) << "properties are for events";
@@ -194,22 +217,38 @@
         f.loadLog();
     }
     // Selects the row in the engine, refreshes the window so the grid shows it, then presses Enter
-    // on the grid to open the properties. Returns the form, or null when none opened.
+    // on the grid to open the properties. Returns the form, which is visible and shows the row.
+    // Throws when there is no such form: the test then fails with the reason, where a null pointer
+    // would end the whole test program at its next use.
     gui::frmEventProperties* openOn(int row) {
         f.engine->Grid1.setSelectedRow(row);
         f.window->refresh();
         QTest::keyClick(f.window->Grid1(), Qt::Key_Return);
+        const std::string action = "Enter on grid row " + std::to_string(row);
         gui::frmEventProperties* form = f.window->logDialogs().propertiesForm();
-        if (form != nullptr)
-            (void)test::activate(form);
+        if (form == nullptr)
+            throw std::runtime_error(action + " created no properties window");
+        (void)test::activate(form);
+        if (!form->isVisible())
+            throw std::runtime_error(action + " left the properties window hidden");
+        if (form->model().row != row)
+            throw std::runtime_error(action + " left the properties on row " +
+                                     std::to_string(form->model().row));
         return form;
     }
+    // The text of a label by its name; throws when the form has no such label.
     QString text(gui::frmEventProperties* form, const char* label) const {
-        return form->label(QString::fromLatin1(label))->text();
+        const QLabel* found = form->label(QString::fromLatin1(label));
+        if (found == nullptr)
+            throw std::runtime_error(std::string("the properties window has no label ") + label);
+        return found->text();
     }
     // The model's row, the engine's selection, and the number and message labels must all agree
-    // with this row.
-    void expectRow(gui::frmEventProperties* form, int row) const {
+    // with this row. `step` says what brought the form there, so that a failure tells which of a
+    // test's calls it comes from.
+    void expectRow(gui::frmEventProperties* form, int row,
+                   const char* step = "Enter on the grid") const {
+        SCOPED_TRACE(::testing::Message() << step << " must show row " << row);
         EXPECT_EQ(form->model().row, row);
         EXPECT_EQ(f.engine->Grid1.SelectedRow(), row);
         EXPECT_EQ(text(form, "lbEventNumber"), test::cell(*f.engine, row, 7).trimmed());
@@ -252,27 +291,27 @@
     // moves from 2 to 1, and at row 1 another PageUp stays put.
     f.engine->Grid1.setRowVisible(3, false);
     QTest::keyClick(form, Qt::Key_PageDown);
-    expectRow(form, 4);
+    expectRow(form, 4, "Page Down from row 2 over the hidden row 3");
     EXPECT_EQ(f.paneText(1), test::cell(*f.engine, 4, 7) + QStringLiteral("/40"));
     QTest::keyClick(form, Qt::Key_PageUp);
-    expectRow(form, 2);
+    expectRow(form, 2, "Page Up from row 4 over the hidden row 3");
     QTest::mouseClick(form->cmdUp(), Qt::LeftButton);
-    expectRow(form, 1);
+    expectRow(form, 1, "cmdUp from row 2");
     QTest::keyClick(form, Qt::Key_PageUp);
-    expectRow(form, 1);
+    expectRow(form, 1, "Page Up at row 1");
 
     // The window is reused for each row: after openOn(38), the earlier pointer already shows row
     // 38.
     gui::frmEventProperties* last = openOn(40);
     QTest::keyClick(last, Qt::Key_PageDown);
-    expectRow(last, 40);
+    expectRow(last, 40, "Page Down at row 40");
     // Hidden rows all the way to the end: nothing moves.
     f.engine->Grid1.setRowVisible(39, false);
     f.engine->Grid1.setRowVisible(40, false);
-    openOn(38);
+    ASSERT_EQ(openOn(38), last) << "another row opened a second properties window";
     // With rows 39 and 40 hidden, cmdDown from 38 finds no visible row and stays.
     QTest::mouseClick(last->cmdDown(), Qt::LeftButton);
-    expectRow(last, 38);
+    expectRow(last, 38, "cmdDown from row 38 with rows 39 and 40 hidden");
 }
 
 TEST_F(PropertiesForm, CopyPutsTheEventOnTheClipboardAndEscapeAndExitClose) {
